The launch benchmark gives one mean time for the cold start and one for the warm start. When either gets slower, the result does not say whether creating the solver with its kernel programs, building the dataset or running the search took longer.

Please report for both starts, next to the existing totals, the mean seconds of each of these three stages, so that a regression points at the part that caused it. `cold_seconds`, `warm_seconds` and `warm_over_cold` must keep their names and meaning, since results may be compared across runs. The candidate and compile checks stay as they are.

`firstBatch` reads the clock once before the work and once after the search, and returns the difference through a single `double& seconds`. Between those readings it does three different things: it creates the solver, builds the dataset and runs one search. The benchmark sums that number for the cold and the warm start and divides by `runs`, so the boundaries between the stages are lost before anything is reported.

That hurts most when the result changes. The program cache should mainly affect solver creation, while the dataset build and the search should cost about the same in both starts. A driver may also postpone part of its compilation until a kernel is first dispatched, which would probably move cold cost into the dataset or search stage. A single total cannot tell these cases apart.

Take a cold start that spends 6 s in creation, 0.5 s in the dataset and 0.25 s in the search, and a warm start that spends 0.75 s, 0.5 s and 0.25 s. Today this gives `cold_seconds` 6.75, `warm_seconds` 1.5 and `warm_over_cold` of about 0.22. Now suppose the warm start spends 0.25 s, 1 s and 0.25 s instead. The three counters are exactly the same, although creation is faster and the dataset build has doubled. With the stages reported, the first case shows `warm_create_seconds` 0.75 and `warm_dataset_seconds` 0.5, and the second shows 0.25 and 1.

I take two more clock readings inside `firstBatch`, one after `create` returns and one after `buildDataset` returns, and keep the final reading directly after `search`. Adjacent stages share a reading, so there is no gap between them, and their sum is the same span that `seconds` measures today, apart from floating-point rounding. Comparing the candidates stays outside the timed span, as it is now.

The solver already offers times of its own: `buildDataset` returns a `DatasetBuild` with `seconds`, and `SearchBatch` has `wallSeconds`. I prefer not to assemble the stages from those. They probably start and stop at slightly different points from the calls themselves, so they might not add up to the total, and creation has no such figure at all. One clock read by the benchmark treats the three stages alike and measures what a launching program waits for.

A small `LaunchTimes` struct holds the three stages, and its `total()` adds them. `firstBatch` adds to the struct it is given instead of overwriting it, so the benchmark can pass the running sums `cold` and `warm` directly and no longer needs a second pair of variables per iteration. A wrong batch also leaves its seconds in the sums, but this does no harm: the benchmark then calls `bench::fail` and returns before it sets any counter. The compile counts remain separate per-iteration variables, because the check on them concerns each pair of starts and not a sum.

Both starts need the same four counters, so `reportMeans` sets them from a prefix, "cold" or "warm". The totals therefore keep the names `cold_seconds` and `warm_seconds`, and the new ones follow the same pattern: `cold_create_seconds`, `cold_dataset_seconds`, `cold_search_seconds` and their warm counterparts. `warm_over_cold` remains the ratio of the two totals. I add no ratio per stage, because anyone who wants one can derive it from the means, and a ratio of two very short searches would mostly be noise.

The stages describe host wall time around each call, not pure compile time. Creation includes finding the default device and making its context as well as making the programs, so I call the stage `create` and say in its comment what it covers. Calling it a compile time would be wrong, especially for the warm start, which must build nothing from source. The introductory comment should also say that each start is timed by stage, so that a reader of the results knows what the extra counters are for.

The correctness checks already in the benchmark should keep passing without change, since the calls, their arguments and their order are the same. Useful things to pin down are that the three stage means of a start add up to its `_seconds` counter within rounding, that none of them is negative, and that `warm_over_cold` equals `warm_seconds` divided by `cold_seconds`. Fixed limits on the stage times would not be sensible, because they depend on the device and its driver.

@@ -1,7 +1,8 @@
 // From launch to the first searched batch, with an empty program cache and with a warm one, in
 // the same run: the device's context, the kernel programs (compiled, or made from the cache),
-// a small dataset and one search checked against the CPU reference. The driver's own cache
-// must be off (POCL_KERNEL_CACHE=0 on PoCL), or the cold start would not compile either.
+// a small dataset and one search checked against the CPU reference. Each start is timed as a
+// whole and by stage, so that a slower one shows where it lost its time. The driver's own
+// cache must be off (POCL_KERNEL_CACHE=0 on PoCL), or the cold start would not compile either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +25,33 @@
 constexpr std::uint64_t kBase = 1ULL << 40;
 constexpr std::uint64_t kBatch = 48;
 
-// Seconds from nothing to the first searched batch; false when its candidates are wrong.
-bool firstBatch(const fs::path& cacheDirectory, double& seconds, std::int64_t& compiled) {
+// Seconds from nothing to the first searched batch, by stage, summed over the runs.
+struct LaunchTimes {
+  double create = 0;   // the device, its context and the kernel programs
+  double dataset = 0;  // the small dataset
+  double search = 0;   // the one search, until its candidates are known
+
+  double total() const { return create + dataset + search; }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean seconds per run of one kind of start ("cold" or "warm"), whole and by stage.
+void reportMeans(benchmark::State& state, const std::string& start, const LaunchTimes& sums,
+                 std::int64_t runs) {
+  const auto count = static_cast<double>(runs);
+  state.counters[start + "_seconds"] = sums.total() / count;
+  state.counters[start + "_create_seconds"] = sums.create / count;
+  state.counters[start + "_dataset_seconds"] = sums.dataset / count;
+  state.counters[start + "_search_seconds"] = sums.search / count;
+}
+
+// One launch up to its first searched batch, its seconds added to `times`; false when the
+// batch's candidates are wrong.
+bool firstBatch(const fs::path& cacheDirectory, LaunchTimes& times, std::int64_t& compiled) {
   const Bytes message =
       *bytesFromHex("548c3e602a8f36f8f2738f5f643b02425038044d98543a51cabaa9785e7e864f");
   const auto target = bench::medianHitTarget(message, kBase, kBatch, kHeight, kTable);
@@ -34,9 +60,14 @@
   SolverConfiguration c;
   c.programCache = std::make_shared<gpu::ProgramBinaryCache>(cacheDirectory);
   const auto solver = MetalAutolykosSolver::create(MetalAutolykosSolver::systemDefaultDevice(), c);
+  const auto created = std::chrono::steady_clock::now();
   solver->buildDataset(kHeight, kTable, false);
+  const auto built = std::chrono::steady_clock::now();
   const auto batch = solver->search(message, target, kBase, kBatch, std::nullopt);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto searched = std::chrono::steady_clock::now();
+  times.create += secondsBetween(started, created);
+  times.dataset += secondsBetween(created, built);
+  times.search += secondsBetween(built, searched);
   compiled = c.programCache->builtFromSource();
   return batch.candidates == expected;
 }
@@ -47,15 +78,14 @@
     state.SkipWithError("run with POCL_KERNEL_CACHE=0: the driver's own cache hides the compile");
     return;
   }
-  double cold = 0, warm = 0;
+  LaunchTimes cold, warm;
   std::int64_t runs = 0;
   for (auto _ : state) {
     std::string pattern = (fs::temp_directory_path() / "bench-programs-XXXXXX").string();
     const fs::path directory = mkdtemp(pattern.data());
-    double coldSeconds = 0, warmSeconds = 0;
     std::int64_t coldCompiled = 0, warmCompiled = 0;
-    const bool right = firstBatch(directory, coldSeconds, coldCompiled) &&
-                       firstBatch(directory, warmSeconds, warmCompiled);
+    const bool right = firstBatch(directory, cold, coldCompiled) &&
+                       firstBatch(directory, warm, warmCompiled);
     fs::remove_all(directory);
     if (!right) {
       bench::fail(state, "candidates differ from the CPU reference");
@@ -65,13 +95,11 @@
       bench::fail(state, "the cold start compiled nothing or the warm one compiled");
       return;
     }
-    cold += coldSeconds;
-    warm += warmSeconds;
     runs += 1;
   }
-  state.counters["cold_seconds"] = cold / static_cast<double>(runs);
-  state.counters["warm_seconds"] = warm / static_cast<double>(runs);
-  state.counters["warm_over_cold"] = warm / cold;
+  reportMeans(state, "cold", cold, runs);
+  reportMeans(state, "warm", warm, runs);
+  state.counters["warm_over_cold"] = warm.total() / cold.total();
 }
 BENCHMARK(BM_LaunchToFirstBatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
